The golden tests for the root, domain-directory and console records store one sample per record type, so several edge inputs of the stored form go unchecked. We want coverage for a domain that is absent, blank or padded in mixed case, and for a filter expression that is blank, absent or has inner white space. We also want padded and blank items in a console user's domain list, creation times at different offsets around midnight, and ticks just below the next millisecond. Stored data depends on these rules, so a regression should fail a test.

The header comment of this test promises the stored form byte for byte: trimmed texts, empty texts as null, absent texts left out. Each record type around the places I touch ends in a single `ExpectGolden` call on one record `r`. One sample proves that a rule holds for that sample, but it does not show where the rule stops. The inputs on either side of each rule are what I want to pin down.

The clearest gap concerns ticks. `RootUtcTime` carries 4567 ticks below the millisecond, and a millisecond has 10000 ticks. Dropping those ticks and rounding to the nearest millisecond therefore give the same stored value. If the stored form began to round, the golden text of `BackupUser` would probably not change. A value with 9999 extra ticks separates the two: 10:15:30.123 plus 9999 ticks must still be stored as .123, while rounding would make it .124.

With the present lines, that input is not tried next to the `BackupUser` golden at all. With the new lines, a user whose `LastBackup` is 9999 ticks past the whole millisecond must give the same text as the user on the whole millisecond. A user 10000 ticks past it must give a different text. The second check matters, because otherwise a stored form that dropped milliseconds altogether would satisfy the first one.

Offsets have a similar weakness. `RootOffsetTime` is 12:00 at +02:00, which becomes 10:00 UTC on the same day. It exercises neither a negative offset nor a change of date. I take 01:00 on 1 March 2024 at +120 minutes, which is 23:00 on 29 February in UTC. The clock time 17:30 on 29 February at -330 minutes is the same instant, so `CreatedTime` must be stored identically for both and for the plain UTC reading. This crosses a day, a month and a leap day in one step.

Equality alone would not prove that the offset is used in the shared drive case, so I add the opposite check. The same 01:00 clock time with offset 0 is a different instant and must give a different text. If the conversion ignored the offset, this check would fail, and so would the equalities, because the three clock times differ.

The way I compare is a deliberate choice. The obvious route in this file is another `ExpectGolden` for every variant. That needs a new golden file each time, and the fixture fails a test whose file is missing. Most of these cases also make a relative statement: two inputs store the same, or they do not. Comparing two `StoredJson` results says that directly, and the existing golden texts still fix the absolute form.

For `DomainInfo` the domain goes through two steps. `SetDomain` lower-cases the text at once, and the white space is trimmed on writing. I check both: after setting a padded, mixed-case name, `Domain()` still returns the tab, the blank and the newline around the lower-case name, while the stored text equals that of the plain lower-case name. A change that moved the trimming into the setter would alter what lookups see, so it should not pass silently.

An absent domain is a separate case. The record's header states that an absent value stores the empty text, so clearing a name with `std::nullopt` must leave `Domain()` empty and store the same document as a record whose domain was never set. A domain of only blanks and a tab must end up there as well, through trimming. I start both from a copy of a named record, so that a setter ignoring such input leaves the old name behind and fails. A check that the named and unset records differ keeps the comparison meaningful.

`DriveFilter` is the smallest record with optional texts, so it suits the distinction between null and left out. A blank `Expr` with tabs and line ends trims to nothing and must equal an empty one. An absent `Expr` must not equal them, because it is left out rather than written as null. Confusing the two would change stored files without any visible error in the program.

Trimming must also stop at the ends of the text. An expression such as `a`, a blank, a tab, a blank and `b` has to keep its inner white space, since a filter may depend on it. With padding around it the stored text must be the same, and with the inner run reduced to one blank it must differ. That guards against a trim that becomes a general white-space clean-up.

The domain list of `SystemUser` applies the text rules to each item. Padded items must store like plain ones, and an item of three blanks must store like an empty one. An empty item also keeps its place as null, so the list with it differs from the list without it, and a swapped list differs too. I rely here on the mapper writing items one by one in order, which the value forms the catalogue documents support.

One trap in that test is `CreatedAt`. A new `SystemUser` takes the current time, so two records made separately could differ for a reason that has nothing to do with the list. I set the time once on the first record and make the others as copies of it. The user and shared drive variants are copies as well, so each pair differs only in the member under test. I also give the user an explicit `LastLoginTime`, so that the test does not depend on how the smallest offset time is written.

Nothing in the existing golden cases has to change, and no golden file is touched. The header comment does need a sentence, because it describes only records compared byte for byte, while the new cases compare records with each other. I leave out the largest date-time, local-kind values and absent items in the list, since those rest on conversion details I would have to check first.

@@ -1,5 +1,7 @@
 // The stored form of the root, domain-directory and console records, byte for byte: field order,
 // names, BSON kinds, trimmed texts, empty texts as null, absent texts left out.
+// The edge cases beside them compare two records with each other instead: the stored form is the
+// same where only padding, letter case, offset or dropped ticks differ, and differs otherwise.
 #include <gtest/gtest.h>
 
 #include "catalogue/backup_shared_drive.h"
@@ -47,11 +49,56 @@
   ExpectGolden("DomainInfo", StoredJson(r));
 }
 
+TEST(RootRecordsGoldenTest, DomainInfoDomainSpelling) {
+  DomainInfo plain;
+  plain.SetDomain("mixed.example.com");
+  DomainInfo padded;
+  padded.SetDomain("\tMIXED.Example.COM \n");
+  EXPECT_EQ(padded.Domain(), "\tmixed.example.com \n");  // trimmed on writing only
+  EXPECT_EQ(StoredJson(padded), StoredJson(plain));
+}
+
+TEST(RootRecordsGoldenTest, DomainInfoWithoutDomain) {
+  DomainInfo unset;
+  DomainInfo named;
+  named.SetDomain("example.com");
+  EXPECT_NE(StoredJson(named), StoredJson(unset));
+  DomainInfo cleared = named;
+  cleared.SetDomain(std::nullopt);
+  EXPECT_TRUE(cleared.Domain().empty());
+  EXPECT_EQ(StoredJson(cleared), StoredJson(unset));
+  DomainInfo blank = named;
+  blank.SetDomain(" \t ");
+  EXPECT_EQ(StoredJson(blank), StoredJson(unset));
+}
+
 TEST(RootRecordsGoldenTest, DriveFilter) {
   DriveFilter r;  // id 0 is still written
   r.Domain = "example.com";
   r.Expr = "";
   ExpectGolden("DriveFilter", StoredJson(r));
+}
+
+TEST(RootRecordsGoldenTest, DriveFilterBlankAndAbsentExpr) {
+  DriveFilter empty;
+  empty.Expr = std::string();
+  DriveFilter blank = empty;
+  blank.Expr = " \t\r\n ";
+  EXPECT_EQ(StoredJson(blank), StoredJson(empty));  // null in both
+  DriveFilter absent = empty;
+  absent.Expr = std::nullopt;
+  EXPECT_NE(StoredJson(absent), StoredJson(empty));  // left out, not null
+}
+
+TEST(RootRecordsGoldenTest, DriveFilterInnerWhiteSpace) {
+  DriveFilter inner;
+  inner.Expr = "a \t b";
+  DriveFilter padded = inner;
+  padded.Expr = "\n a \t b ";
+  EXPECT_EQ(StoredJson(padded), StoredJson(inner));
+  DriveFilter single = inner;
+  single.Expr = "a b";
+  EXPECT_NE(StoredJson(single), StoredJson(inner));  // only the ends are trimmed
 }
 
 TEST(RootRecordsGoldenTest, LocalIndexFile) {
@@ -75,6 +122,21 @@
   r.CreatedAt = RootUtcTime();
   r.IsActived = false;
   ExpectGolden("SystemUser", StoredJson(r));
+}
+
+TEST(RootRecordsGoldenTest, SystemUserDomainItems) {
+  SystemUser plain;
+  plain.CreatedAt = RootUtcTime();  // set once and copied: a new account takes the current time
+  plain.Domains = std::vector<OptionalText>{"a.com", std::string(), "b.com"};
+  SystemUser padded = plain;
+  padded.Domains = std::vector<OptionalText>{"\ta.com ", "   ", " b.com\n"};
+  EXPECT_EQ(StoredJson(padded), StoredJson(plain));
+  SystemUser shorter = plain;
+  shorter.Domains = std::vector<OptionalText>{"a.com", "b.com"};
+  EXPECT_NE(StoredJson(shorter), StoredJson(plain));  // the empty item keeps its place
+  SystemUser swapped = plain;
+  swapped.Domains = std::vector<OptionalText>{"b.com", std::string(), "a.com"};
+  EXPECT_NE(StoredJson(swapped), StoredJson(plain));
 }
 
 TEST(RootRecordsGoldenTest, BackupSharedDrive) {
@@ -90,6 +152,21 @@
   r.FileUsed = 20;
   // LastBackup left at the smallest date-time.
   ExpectGolden("BackupSharedDrive", StoredJson(r));
+}
+
+// RootOffsetTime (12:00 at +02:00) stays within its day; these reach 23:00 UTC on the leap day.
+TEST(RootRecordsGoldenTest, BackupSharedDriveOffsetsAcrossMidnight) {
+  BackupSharedDrive utc;
+  utc.CreatedTime = DateTimeOffset{DateTime(2024, 2, 29, 23, 0, 0), 0};
+  BackupSharedDrive east = utc;
+  east.CreatedTime = DateTimeOffset{DateTime(2024, 3, 1, 1, 0, 0), 120};
+  EXPECT_EQ(StoredJson(east), StoredJson(utc));
+  BackupSharedDrive west = utc;
+  west.CreatedTime = DateTimeOffset{DateTime(2024, 2, 29, 17, 30, 0), -330};
+  EXPECT_EQ(StoredJson(west), StoredJson(utc));
+  BackupSharedDrive same_clock = east;
+  same_clock.CreatedTime = DateTimeOffset{DateTime(2024, 3, 1, 1, 0, 0), 0};
+  EXPECT_NE(StoredJson(same_clock), StoredJson(east));
 }
 
 TEST(RootRecordsGoldenTest, BackupUserSharedDrive) {
@@ -127,6 +204,20 @@
   ExpectGolden("BackupUser", StoredJson(r));
 }
 
+// The 4567 ticks of RootUtcTime would vanish by rounding too; 9999 vanish only when dropped.
+TEST(RootRecordsGoldenTest, BackupUserTicksBelowMillisecond) {
+  const DateTime whole = RootUtcTime().TruncateToMilliseconds();  // 10:15:30.123
+  BackupUser r;
+  r.LastLoginTime = RootOffsetTime();
+  r.LastBackup = whole;
+  BackupUser last_tick = r;
+  last_tick.LastBackup = whole.AddTicks(DateTime::kTicksPerMillisecond - 1);
+  EXPECT_EQ(StoredJson(last_tick), StoredJson(r));
+  BackupUser next = r;
+  next.LastBackup = whole.AddTicks(DateTime::kTicksPerMillisecond);
+  EXPECT_NE(StoredJson(next), StoredJson(r));
+}
+
 TEST(RootRecordsGoldenTest, BackupUserOrgUnit) {
   BackupUserOrgUnit r;
   r.UID = 2;
